The rendering path tests leave parts of the documented behaviour unchecked. The memo check accepts repeated or shuffled stacks as long as there are eight lines and the newest is last. Nothing covers starting from an empty memo, names where one begins another, or adding to a memo cut short. Two input combinations of the path decision are missing, as are drawing variables that precede other entries or appear inside another variable's value. Please pin these cases down, and show that a remembered blank page affects its own stack, so regressions there fail a test.

The weakest spot is the end of the memo test. It checks that "stack 3" and "stack 9" are remembered and that "stack 1" is gone, then counts eight newline characters and looks at the last line. That leaves the middle of the memo open. A memo with "stack 9" on seven lines followed by "stack 3" satisfies every one of those checks, although the header promises no duplicates. A memo that holds the right eight names with the first seven shuffled passes too, and the order matters because it decides which stack is the oldest.

The setup makes the right answer exact. Twenty calls over ten names leave "stack 2" to "stack 9", and remembering "stack 3" again moves it to the end. The memo must therefore be "stack 2", then "stack 4" through "stack 9", then "stack 3", each followed by a newline. One comparison with that string implies both the eight newlines and the final "stack 3", so it can take the place of the count and the `ends_with` check without loosening anything. Under it, the memo with seven copies of "stack 9" fails. `std::count` then has no use left, so the `<algorithm>` include goes as well, and the setup comment should say that the other seven stacks keep their order.

I considered keeping the count and adding separate checks for the missing names. That would take more lines and still say nothing about order, whereas a comparison of the whole string shows the actual memo on failure. The exact text does tie the test to one name per line, but the header already documents that format and the newline count relied on it.

The memo functions have boundaries that deserve tests of their own. From an empty memo, `remember_stack` with "stack 1" should give "stack 1\n", and repeating the call should return the same string. `stack_remembered` should also find nothing in an empty memo. These are the first-use cases, and a separate test names them better than more lines at the end of the long one.

The check that "stack" is not a match covers whole-line comparison for lookup, but `remember_stack` has to compare lines too when it avoids duplicates. If it compared prefixes there, adding "stack 1" to a memo holding "stack 10" could wrongly discard the older entry. The expected result is "stack 10\nstack 1\n", and I want the opposite order of the two names checked as well. The memo cut short needs the same attention: "\n\nstack 3" is read today, but nothing adds to it. Its last line lacks a newline, so a careless append would produce "stack 3stack 4" and lose both names. There I only ask that both stacks can be found afterwards, because the header does not say whether blank lines survive.

The decision table lacks two of its eight combinations. With all three inputs true, the blank page should still win over the user's choice, so the result is `cpu`. With only the blank page set, there is no GPU either, so `cpu` is right for both reasons. Adding the two rows makes the table complete, and the existing failure message already identifies them as truetruetrue and falsefalsetrue.

For the environment, the check with the leading X shows that a name must match from the start of the entry. A more likely accident is the name turning up in a value, as in `NOTE=WEBKIT_DISABLE_COMPOSITING_MODE=1`, which must not count either. A real variable must count when other entries follow it, so I place one first and one in the middle of a list. I leave out a longer name that starts with a known one, since neither the header nor these checks settle that case.

Finally, the memo exists to feed `blank_before`, and a short test can join the two halves. With a render node, no user choice and a memo holding "stack 1", that stack should get `cpu`, while "stack 2" should still get `webkit_default`. Every expectation here follows from the header's comments or the existing checks, so I expect all of them to hold without any change to the program.

@@ -7,7 +7,6 @@
  */
 #include "platform/rendering_path.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::RenderingPath;
@@ -26,6 +25,8 @@
              {true, false, false, gpu},  // the user's variables decide
              {true, true, false, gpu},
              {true, false, true, cpu}, // ... but a blank window helps nobody
+             {true, true, true, cpu},
+             {false, false, true, cpu}, // both reasons for the CPU at once
          }) {
         // A failure prints the row's three inputs as digits, such as 011 for the row with a render
         // node and an earlier blank page.
@@ -45,13 +46,20 @@
     // The name has to match from the start of the entry, so a longer name that merely contains it
     // does not count.
     EXPECT_FALSE(platform::user_chose_rendering({"XWEBKIT_DISABLE_COMPOSITING_MODE=1"}));
+    // Nor does a name that stands in the value of another variable.
+    EXPECT_FALSE(platform::user_chose_rendering({"NOTE=WEBKIT_DISABLE_COMPOSITING_MODE=1"}));
+    // The user's variable counts when other entries follow it, too.
+    EXPECT_TRUE(platform::user_chose_rendering({"WEBKIT_FORCE_DMABUF_RENDERER=1", "HOME=/h"}));
+    EXPECT_TRUE(platform::user_chose_rendering(
+        {"HOME=/h", "WEBKIT_DISABLE_DMABUF_RENDERER=1", "DISPLAY=:1"}));
     EXPECT_FALSE(platform::user_chose_rendering({}));
 }
 
 TEST(RenderingPath, RememberedStacksStayFewAndDistinct) {
     std::string memo;
     // Twenty calls over ten names leave eight lines, "stack 2" to "stack 9". Remembering "stack 3"
-    // once more moves it to the end without adding a ninth line.
+    // once more moves it to the end without adding a ninth line, and the other seven keep their
+    // order.
     for (int i = 0; i < 20; ++i)
         memo = platform::remember_stack(memo, "stack " + std::to_string(i % 10));
     memo = platform::remember_stack(memo, "stack 3");
@@ -60,8 +68,37 @@
     EXPECT_FALSE(platform::stack_remembered(memo, "stack 1")); // the oldest went
     // Whole lines are compared, so a prefix shared by all the entries is not a match.
     EXPECT_FALSE(platform::stack_remembered(memo, "stack"));
-    EXPECT_EQ(std::count(memo.begin(), memo.end(), '\n'), 8);
-    EXPECT_TRUE(memo.ends_with("stack 3\n"));
+    EXPECT_EQ(memo, "stack 2\nstack 4\nstack 5\nstack 6\nstack 7\nstack 8\nstack 9\nstack 3\n");
+}
+
+TEST(RenderingPath, TheFirstStackStartsTheMemoAndRepeatingItChangesNothing) {
+    EXPECT_FALSE(platform::stack_remembered("", "stack 1"));
+    const std::string memo = platform::remember_stack("", "stack 1");
+    EXPECT_EQ(memo, "stack 1\n");
+    EXPECT_EQ(platform::remember_stack(memo, "stack 1"), memo);
+}
+
+TEST(RenderingPath, AStackWhoseNameBeginsAnotherDoesNotReplaceIt) {
+    EXPECT_EQ(platform::remember_stack("stack 10\n", "stack 1"), "stack 10\nstack 1\n");
+    EXPECT_EQ(platform::remember_stack("stack 1\n", "stack 10"), "stack 1\nstack 10\n");
+}
+
+TEST(RenderingPath, ADamagedMemoStillReadsAndCanBeAddedTo) {
     // A file cut short or written by hand still reads.
     EXPECT_TRUE(platform::stack_remembered("\n\nstack 3", "stack 3"));
+    // Its last line has no newline, and the added stack must not run into it.
+    const std::string memo = platform::remember_stack("\n\nstack 3", "stack 4");
+    EXPECT_TRUE(platform::stack_remembered(memo, "stack 3"));
+    EXPECT_TRUE(platform::stack_remembered(memo, "stack 4"));
 }
+
+TEST(RenderingPath, ARememberedBlankPageMovesItsOwnStackToTheCpu) {
+    const std::string memo = platform::remember_stack("", "stack 1");
+    // A machine with a GPU, whose user chose nothing.
+    const auto path_on = [&memo](const std::string& stack) {
+        return platform::choose_rendering_path(
+            {false, true, platform::stack_remembered(memo, stack)});
+    };
+    EXPECT_EQ(path_on("stack 1"), RenderingPath::cpu);
+    EXPECT_EQ(path_on("stack 2"), RenderingPath::webkit_default);
+}
